The code that reads an HTTP reply is harder to follow than its job needs. The step that asks for a line, and jumps to a label at the end of the function when the line is incomplete, is written out five times, and body reading sits among those stages. Cutting text at a separator, checking that a number is not negative and comparing words without regard to case are each done in more than one way. Please simplify this so that each rule is stated once. Parsing results, error texts and the position left in the buffer must stay the same.

The parser in `run` is a state machine, and its stages fall into two groups that the present code does not separate. `statusLine`, `headers`, `chunkSize`, `chunkEnd` and `trailers` each need one complete line before they can do anything. `fixed`, `chunkData` and `untilEnd` take raw bytes, and `done` takes nothing. All nine are cases of one switch inside `while (true)`.

Because of that mix, each of the five line stages opens with the same two statements: call `line(in, at, text)`, and on failure `goto needMore`. The label sits after the loop and holds the code that saves the unfinished line in `_carry`, moves `at` to the end of the input and checks the size limit. A reader of any one stage has to jump to the bottom of the function to learn what happens when the line is incomplete, and a new line stage could easily forget the pair.

I want the loop to show the two groups directly. It runs while `_stage` is not `Stage::done`, deals with the body stages first, and then reads one line for whatever stage is left. If the line is incomplete, the saving and the limit check happen right there, followed by the return. The switch that remains only interprets a line that has already been read, so both the label and the five repeated checks go away.

I considered keeping one switch and hiding the repeated pair in a macro or a local lambda. A macro would still jump, and a lambda would still need a test and a return in each stage. Moving the line handling into a new member function would need a declaration in the class, which is more than this cleanup deserves. Splitting the loop body into two parts needs neither and leaves the class interface alone.

The body stages keep their arithmetic exactly. `n` is the smaller of `_remaining` and the bytes left in the input, `take` consumes them, and a positive `_remaining` still means that the whole piece is used up and more is needed. Otherwise `fixed` moves to `done` and `chunkData` moves to `chunkEnd`. The one difference in form is that this block ends with `continue` instead of `break`, since it must go back to the loop condition and not on to reading a line.

This also makes one special case unnecessary. With a declared length of 0, the present code sets `_remaining` to 0 and chooses `Stage::done` directly. Entering `Stage::fixed` instead gives `n` equal to 0, `take` returns at once for a count that is not positive, `_remaining` stays 0, and the stage becomes `done` in the same call. `at` does not move and no empty piece is appended. The rule for when a counted body is finished then lives in a single place.

The smaller duplications are about text. The status line cuts its code at the next space, and the chunk size is cut at a semicolon, each with its own index and its own handling of a missing separator. Both mean "everything before the first mark, or the whole text if there is none", so I give that one function, `before`, which takes and returns a `QByteArrayView` and copies nothing.

The declared length and the chunk size also share a rule: the text must convert to a `qint64` and must not be negative. They differ only in the base, 10 for one and 16 for the other. A helper returning `std::optional<qint64>` states the rule once and removes the separate `ok` flag at both places. The check against an earlier, different length stays in `header`, because it belongs to that header and not to number parsing.

I deliberately leave the status code out of that helper. It is converted with `toInt` straight into `_status`, so a bad code overwrites the member even when the function returns false. Routing it through the optional would naturally assign only on success, and `status()` could then answer differently after a failed reply. Only the cutting at the space changes there; the length check of 3 and the lower bound of 100 remain as they are.

Comparing without regard to case is done in two ways in `header`. Header names go through the `is` lambda, which compares sizes and then uses `Qt::CaseInsensitive`, while the words of the connection header are lowered as a copy and compared with `==`. Making the comparison a free function lets both use it. The value is still copied for `split`, but it no longer needs to be lowered, and each word is trimmed once. The transfer encoding is a substring search and not an equality test, so it keeps its lowered copy.

Two inputs show that the results agree. For the chunk line `1A;x=1`, the present code finds the semicolon at index 2, takes `1A` and reads it in base 16 as 26, then enters `chunkData` with `_remaining` at 26. With the helpers, `before` returns `1A` and `wholeNumber` returns 26, with the same next stage. For `-1`, the conversion succeeds with a negative value today and fails as "chunk size"; afterwards the optional is empty and the same failure follows.

For a line that arrives in two parts, take a first piece that ends with `1` while the stage is `chunkSize`. Today `line` fails, the jump puts `1` into `_carry`, `at` becomes the input size and the outcome is `more`. The new loop performs those same assignments inside the failed-line branch. The limit check keeps its place after them, so an overlong unfinished line still fails as "headers too long", including one in the chunk stages.

The remaining switch still names the four stages that cannot reach it, with a plain `break`. I prefer that to a `default`, because a compiler that warns about unhandled enumerators can then still point out a stage added later. `text` can also be declared inside the loop, since no line has to survive from one round to the next. The only new include is `<optional>`.

The existing tests feed replies both piece by piece and in place from a shared buffer, and the client uses the in-place form with its own position, so the value left in `at` matters as much as the outcome. The cases worth pinning are a zero length followed by bytes of another reply, a chunk size line split between pieces, a chunk extension after a semicolon, a negative size, and connection words in mixed case. Each should give the same outcome, pieces and position before and after, and no expectation in a test should need to change.

@@ -3,12 +3,36 @@
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Far above anything rclone sends; a server that sends more in its status line and headers is not one.
 constexpr qsizetype kMaxHeaderBytes = 256 * 1024;
+
+// What comes before the first `mark`; the whole text if there is none.
+QByteArrayView before(QByteArrayView text, char mark)
+{
+    const qsizetype end = text.indexOf(mark);
+    return end < 0 ? text : text.first(end);
+}
+
+// The text as a number that is not negative; nothing if it is not one.
+std::optional<qint64> wholeNumber(QByteArrayView text, int base = 10)
+{
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok, base);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// Equal but for case. The length first: most of a reply's headers are none of those looked for.
+bool same(QByteArrayView text, QByteArrayView known)
+{
+    return text.size() == known.size() && text.compare(known, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -72,9 +96,7 @@
     const qsizetype space = text.indexOf(' ');
     if (space < 0)
         return false;
-    QByteArrayView code = text.sliced(space + 1);
-    if (const qsizetype end = code.indexOf(' '); end >= 0)
-        code = code.first(end);
+    const QByteArrayView code = before(text.sliced(space + 1), ' ');
     if (code.size() != 3)
         return false;
     bool ok = false;
@@ -95,24 +117,20 @@
         return false;
     // Read in place: a reply's few headers were copied and lowered, a good part of a small request's cost.
     const QByteArrayView name = text.first(colon).trimmed();
-    // The length first: most of rclone's headers are none of these.
-    const auto is = [&name](QByteArrayView known) {
-        return name.size() == known.size() && name.compare(known, Qt::CaseInsensitive) == 0;
-    };
     const QByteArrayView value = text.sliced(colon + 1).trimmed();
-    if (is("content-length")) {
-        bool ok = false;
-        const qint64 n = value.toLongLong(&ok);
-        if (!ok || n < 0 || (_length >= 0 && _length != n))
+    if (same(name, "content-length")) {
+        const std::optional<qint64> n = wholeNumber(value);
+        if (!n || (_length >= 0 && _length != *n))
             return false;
-        _length = n;
-    } else if (is("transfer-encoding")) {
+        _length = *n;
+    } else if (same(name, "transfer-encoding")) {
         _chunked = value.toByteArray().toLower().contains("chunked");
-    } else if (is("connection")) {
-        for (const QByteArray& token : value.toByteArray().toLower().split(',')) {
-            if (token.trimmed() == "close")
+    } else if (same(name, "connection")) {
+        for (const QByteArray& word : value.toByteArray().split(',')) {
+            const QByteArrayView token = QByteArrayView(word).trimmed();
+            if (same(token, "close"))
                 _keepAlive = false;
-            else if (token.trimmed() == "keep-alive" && !_http11)
+            else if (same(token, "keep-alive") && !_http11)
                 _keepAlive = true;
         }
     }
@@ -132,19 +150,36 @@
 {
     if (at < in.size())
         _anything = true;
-    QByteArrayView text;
-    while (true) {
+    while (_stage != Stage::done) {
+        if (_stage == Stage::untilEnd) {
+            take(in, at, in.size() - at);
+            return Outcome::more;
+        }
+        if (_stage == Stage::fixed || _stage == Stage::chunkData) {
+            const qint64 n = std::min<qint64>(_remaining, in.size() - at);
+            take(in, at, qsizetype(n));
+            _remaining -= n;
+            if (_remaining > 0)
+                return Outcome::more; // the whole piece taken
+            _stage = _stage == Stage::fixed ? Stage::done : Stage::chunkEnd;
+            continue;
+        }
+        // Every other stage reads one line.
+        QByteArrayView text;
+        if (!line(in, at, text)) {
+            _carry = in.mid(at);
+            at = in.size();
+            if (_headerBytes + _carry.size() > kMaxHeaderBytes) // also a chunk size line without end
+                return fail("headers too long");
+            return Outcome::more;
+        }
         switch (_stage) {
         case Stage::statusLine:
-            if (!line(in, at, text))
-                goto needMore;
             if (!statusLine(text))
                 return fail("status line");
             _stage = Stage::headers;
             break;
         case Stage::headers:
-            if (!line(in, at, text))
-                goto needMore;
             if (!text.isEmpty()) {
                 if (!header(text))
                     return fail("header");
@@ -161,59 +196,36 @@
                 _stage = Stage::chunkSize;
             } else if (_length >= 0) {
                 _remaining = _length;
-                _stage = _length == 0 ? Stage::done : Stage::fixed;
+                _stage = Stage::fixed; // a length of 0 is done there at once
             } else {
                 // Neither a length nor chunks: the body is all that comes until the server closes.
                 _keepAlive = false;
                 _stage = Stage::untilEnd;
             }
             break;
-        case Stage::fixed:
-        case Stage::chunkData: {
-            const qint64 n = std::min<qint64>(_remaining, in.size() - at);
-            take(in, at, qsizetype(n));
-            _remaining -= n;
-            if (_remaining > 0)
-                return Outcome::more; // the whole piece taken
-            _stage = _stage == Stage::fixed ? Stage::done : Stage::chunkEnd;
-            break;
-        }
         case Stage::chunkSize: {
-            if (!line(in, at, text))
-                goto needMore;
-            const qsizetype semicolon = text.indexOf(';');
-            bool ok = false;
-            const qint64 size = (semicolon < 0 ? text : text.first(semicolon)).trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0)
+            const std::optional<qint64> size = wholeNumber(before(text, ';').trimmed(), 16);
+            if (!size)
                 return fail("chunk size");
-            _remaining = size;
-            _stage = size == 0 ? Stage::trailers : Stage::chunkData;
+            _remaining = *size;
+            _stage = *size == 0 ? Stage::trailers : Stage::chunkData;
             break;
         }
         case Stage::chunkEnd:
-            if (!line(in, at, text))
-                goto needMore;
             if (!text.isEmpty())
                 return fail("chunk end");
             _stage = Stage::chunkSize;
             break;
         case Stage::trailers:
-            if (!line(in, at, text))
-                goto needMore;
             if (text.isEmpty())
                 _stage = Stage::done;
             break;
+        case Stage::fixed:
+        case Stage::chunkData:
         case Stage::untilEnd:
-            take(in, at, in.size() - at);
-            return Outcome::more;
         case Stage::done:
-            return Outcome::done;
+            break; // these read no line and do not come here
         }
     }
-needMore:
-    _carry = in.mid(at);
-    at = in.size();
-    if (_headerBytes + _carry.size() > kMaxHeaderBytes) // also a chunk size line without end
-        return fail("headers too long");
-    return Outcome::more;
-}
+    return Outcome::done;
+}
